While `watch --attach` follows a logger, the user is told of its state only when the state word changes. A logger that stays "waiting" but now waits for another reason leaves the old reason on the screen. A logger that goes away while "waiting" and comes back "waiting" is not reported as waiting again, so it looks healthy. Tell the user the new reason, and after an absence tell any state other than "running", even if it is the same as before. A reason that keeps changing must not flood standard error: lines for a changed reason alone should come at least ten seconds after the last state line. A steady state stays silent.

The handler for `CStateLine` compares `state.state` with `m_state` and returns at once if they are equal. `m_state` holds the word that was told last, and nothing else about that line is remembered. The reason is printed when the word changes, but it plays no part in deciding whether to print.

That is wrong for "waiting", where the reason is the useful part. The feed can enter the waiting state with a reason, and it keeps that state while the run is tried again. A second attempt can fail for a different cause than the first. Say the watch has told "is waiting: device does not answer", and 30 seconds later a line comes with the state "waiting" and the reason "folder is missing". Today "waiting" equals `m_state`, so the handler returns and the user goes on checking a device that may be fine by now.

The second fault has the same root. `Gone` reports the fault and sets `m_isGone`, but it leaves `m_state` alone, so the first state after a reconnection is compared with one from before the absence. Take a logger that was told as "waiting: device does not answer", goes away, and returns with exactly that state and reason. The present comparison finds nothing new. The user has read that the logger went away, and the return is probably announced by a line of its own, but nothing says that it still does not run.

Simply clearing `m_state` in `Gone` would cure the second case, but it would also print "is running" after an ordinary restart of a healthy logger, which is silent today. Resetting it to "running" has the opposite fault: a logger that was told as waiting and comes back running would no longer get its "is running" line. So I keep the last told state and remember the absence separately. After an absence a state other than "running" is told in any case, while "running" is told at once only if the last told word was different.

For the reason, the obvious repair is to compare it as well and print at each difference. The risk is a logger whose attempts fail for alternating causes, or whose reason contains a number that changes. Each new text would then become a line on standard error, and the lines that matter would scroll away. A minimum pause between such lines avoids that, and I choose ten seconds as `kReasonPause`.

A pause normally raises the question of what happens to a reason that is held back. Here no timer is needed, because the logger sends its state every 5 seconds even if nothing changes. If reason A is told at second 0 and reason B comes at second 3, B is not told yet. It is not recorded as told either, so the repeats at seconds 8 and 13 are still compared with A, and the one at second 13 is printed. If the reason has returned to A before then, nothing is printed, which is right because the last line on the screen is true again.

The pause applies only to a line that differs in the reason alone. A changed state word is told immediately, and so is a state other than "running" after an absence, because both are events the user should see without delay. Either of them also sets the time from which the next pause is measured, so a reason that changes just after such a line waits its ten seconds too.

This now takes four pieces of data: the word, the reason, the time of the last line and the absence. I put them in a small class, `CToldState`, next to the constants rather than spreading them over `CAttachedWatch`. `Take` answers whether a line is to be told and records it if so, and `Leave` marks the absence. `Take` receives the time as an argument, so the decision itself reads no clock. The handler for `CStateLine` is then only the question and the `Say`, with the wording as it is today.

The order inside `Take` matters. The absence mark has to be cleared by the first state after the return, whether or not that state is told. If it were cleared only when something is printed, a logger that returns as "running" would keep the mark. It would do no harm at that moment, but it would no longer describe the logger's latest return. `Leave` is called where the absence is reported, so failed reconnection attempts during one absence do not call it again. An attempt that gets far enough to end the absence and then fails before any state simply sets the mark once more.

The start of a watch needs care too. `CToldState` begins with "running" and an empty reason, so a first plain "running" stays silent as before. A first "running" that carries a reason is now told, since it differs from that assumption. The zero time point of `m_time` lies in the past, the same assumption that `m_retry` already makes. On a machine that has been up for less than ten seconds such a line could come late, but a later repeat brings it. A reason that disappears while the word stays the same counts as a change, and the line then reads "is waiting" without a reason.

A test should pin down the following with a feed that it controls. Repeated equal states print nothing. A new reason under "waiting" is printed once the ten seconds have passed, and a rapid series of reasons does not give a line for each. "waiting" before and after an absence is printed again although its reason is equal. "running" before and after an absence gives no state line, while "waiting" followed by an absence and "running" still gives "is running". The exit status does not depend on any of this, and what `WatchLogger` takes and returns stays as it is.

@@ -3,8 +3,9 @@
  * lines to a CWatchView. Run loops Work and Wait. Work connects when the retry time has come,
  * polls, and hands each event to the Note overload for its type. Wait then sleeps on the feed, the
  * inbox and the keys until the next redraw or reconnection. When the feed ends, Gone drops the
- * client and sets the time of the next attempt. The loop stops on q, a stop signal, a failed view
- * or an error status.
+ * client and sets the time of the next attempt. The logger repeats its state every few seconds;
+ * CToldState picks the state lines that the user is told. The loop stops on q, a stop signal, a
+ * failed view or an error status.
  */
 #include "host/cli/watch_attached.h"
 
@@ -20,7 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::seconds kAttachPause{1};  // between two attempts to connect
+constexpr std::chrono::seconds kAttachPause{1};   // between two attempts to connect
+constexpr std::chrono::seconds kReasonPause{10};  // before a line that is new in its reason alone
+
+// What the user was told last about the state of the logger. It decides which of the state lines are
+// news.
+class CToldState {
+ public:
+  // The logger has gone. It can come back in any state.
+  void Leave() { m_wasAway = true; }
+  // Whether state is to be told now. If so, it counts as told from then on.
+  bool Take(const CStateLine& state, Clock::time_point now);
+
+ private:
+  bool IsNews(const CStateLine& state, Clock::time_point now) const;
+
+  // A watch expects a logger that runs, so a first plain "running" is not told.
+  std::string m_state = "running";
+  std::string m_reason;
+  Clock::time_point m_time{};  // when it was told; zero, in the past, before the first line
+  bool m_wasAway = false;      // and has not sent a state since
+};
 
 class CAttachedWatch {
  public:
@@ -56,9 +77,30 @@
   Clock::time_point m_retry{};
   bool m_wasThere = false, m_isGone = false;
   std::vector<std::string> m_names;  // of the samples
-  std::string m_state = "running";   // that was told last
+  CToldState m_told;                 // of the logger
   EExit m_status = kDone;            // other: the watch ends
 };
+
+bool CToldState::IsNews(const CStateLine& state, Clock::time_point now) const {
+  if (state.state != m_state) return true;
+  // "is there again" sounds as if the logger runs. If it does not, the user has to know, even if the
+  // state is the same as before the absence.
+  if (m_wasAway && state.state != "running") return true;
+  // A reason can change with each attempt of the logger. One that comes too early is not lost: the
+  // logger repeats its state, and the reason is still compared with the one that was told.
+  return state.reason != m_reason && now - m_time >= kReasonPause;
+}
+
+bool CToldState::Take(const CStateLine& state, Clock::time_point now) {
+  const bool isNews = IsNews(state, now);
+  // Only the first state after an absence is special, whether it is told or not.
+  m_wasAway = false;
+  if (!isNews) return false;
+  m_state = state.state;
+  m_reason = state.reason;
+  m_time = now;
+  return true;
+}
 
 EExit CAttachedWatch::Run() {
   while (m_status == kDone && !CStopSignals::HaveCome() && !m_view.HasFailed()) {
@@ -92,6 +134,8 @@
     m_status = Fail(kFailed, m_place.name, CString(m_client->Fault()));
   } else if (!m_isGone) {
     Say(m_client->Fault() + "; waiting for it");
+    // The state that was told last is that of the time before the absence.
+    m_told.Leave();
     // m_isGone keeps the message to one for each absence, however many reconnection attempts fail.
     m_isGone = true;
   }
@@ -123,10 +167,9 @@
 }
 
 void CAttachedWatch::Note(const CStateLine& state) {
-  // Only changes are told. Because m_state starts as "running", a first "running" is not shown.
-  if (state.state == m_state) return;
-  m_state = state.state;
-  Say("is " + m_state + (state.reason.empty() ? "" : ": " + state.reason));
+  // Most lines only repeat the state, to show that the logger is alive.
+  if (!m_told.Take(state, Clock::now())) return;
+  Say("is " + state.state + (state.reason.empty() ? "" : ": " + state.reason));
 }
 
 void CAttachedWatch::Note(const CSampleLine& sample) {
